Point at grouped thousands in a flow that also has decimals.

A flow typed as "1.500,5" under a comma setting is read as 1.5, and "1,500.5" under a point setting as 1. We only warn that the text is not wholly a number. In the second case we even hint that the comma was meant as a decimal mark. Such flows should get the grouped-thousands note, with the mark that groups them, just as "1.500" does, also when the decimal mark stands last with no digits after it. Otherwise the user is pointed at the wrong mistake while the tank is far too small.

The flow notes depend on IsGroupedThousands recognising a number whose thousands are separated by a mark. Today it trims the blanks, drops a sign, counts one to three leading digits, and then requires the rest of the text to consist of groups of the mark and exactly three digits. The loop runs until the text is empty and returns false as soon as four characters do not form a group. A number that goes on after its last group with a decimal mark therefore never qualifies, although nobody would read it as anything but thousands.

Take "1.500,5" under a comma setting. With the point as the mark, the lead is "1", the loop accepts ".500", and then it meets ",5", which is shorter than four characters, so the result is false. With the blank as the mark, the first character after the lead is a point, so the result is false again. GroupingMarkIn returns nullopt and NoteOnFlow falls through to its else branch, which gives FlowNotWhollyANumber with numberRead true. The parser takes the leading number and ignores what follows, so the flow is 1.5 where 1500.5 was typed.

The mirrored text under a point setting is worse. In "1,500.5" the comma groups, and the leading number is just 1. The loop accepts ",500" and fails on ".5", so the else branch runs here too. This time CommaEndsNumber sees a comma and a digit after the number, and the note carries commaEndedNumber as true. That flag says the user wrote a decimal with a comma, which is the opposite of what happened: the decimal mark in that text is the point, and it was typed correctly.

This matters because the notes exist to catch a plainly wrong tank that comes from a correct calculation. A flow of 1.5 is an ordinary value for a small compressor, so the note about an unusual flow probably stays silent for the smallest class. The note on the text is then the only hint the user gets, and it should name the grouping mark, which is the thing to remove.

I want to keep the decision in IsGroupedThousands and let it accept a decimal part after the groups. The alternative is to add a special case to the else branch of NoteOnFlow, or to make CommaEndsNumber look further ahead. Either would leave two places deciding whether a text is grouped, and correcting only the comma flag would still give "1.500,5" the less helpful note. The branch order in NoteOnFlow already prefers the grouping note, so a better answer from GroupingMarkIn is enough.

The current loop consumes the text as it goes and mixes two questions: where the groups end, and whether anything else follows. I split these. LengthOfGroupedThousands returns how many characters the lead and its groups take, and IsDecimalPart judges what follows the last group. IsGroupedThousands then reads as its comment does: groups first, and after them either nothing or a decimal part.

The most important trap is that at least one group must remain necessary. Under a comma setting "150,5" is an ordinary decimal with a lead of three digits followed by a decimal part. If the decimal part could follow the lead directly, that correct input would suddenly draw a warning. LengthOfGroupedThousands therefore returns 0 when its length is still equal to the lead, and IsGroupedThousands rejects 0 before it looks at the rest.

The decimal mark has to be the one the number parser takes, which is the point or the user's separator. So "1 500.5" under a comma setting counts as grouped with a blank, as does "1 500,5". The mark that groups the thousands cannot also start the decimals, though: "1.500.5" must stay ungrouped, as it is today, because its last part is neither a full group nor a decimal behind a different mark. I check that first. An empty separator needs a guard as well, since every string starts with an empty one, and "1,5000" would otherwise pass with its last 0 taken as decimals.

A bare mark at the end, as in "1.500," under a comma setting, should count too. The thousands are just as clearly grouped there, and the user has merely stopped typing before the decimals. The check on the digits after the mark accepts an empty run, so this needs no case of its own. A unit is different: "1.500,5 m3" has characters after the decimals that are not digits, so it stays with the note that the text is not wholly a number.

With the new lines, "1.500,5" under a comma setting gives a length of 5 and a rest of ",5". That rest does not start with the grouping point, it starts with the separator, and only digits follow, so GroupingMarkIn returns the point and the note is FlowWithGroupedThousands. "1,500.5" under a point setting gives the same length and a rest of ".5", and the note carries the comma. The misleading comma flag disappears for this flow because the else branch no longer runs. The calculation itself is untouched, since a note only describes the number that was read.

For callers, nothing changes in any signature outside the anonymous namespace. NotesOn is called by the window and by a fuzzer, and both keep passing the same arguments. The note kind and its groupingMark field already exist, and the mark is still one of those GroupingMarkIn tries, so the window should need no new text. Whether its wording for this note reads well beside a number with decimals still has to be checked.

A test should pin both mirrored texts with their marks, the blank as a grouping mark with decimals behind it, a signed flow such as "-12.000,5", and the bare mark at the end. The negative cases deserve equal care: "150,5" under a comma setting gives no grouping note, and neither do "1.500.5", "0.500,5" or "1.5000". Plain "1.500" and "1.500.000" under a comma setting must keep the note they get now.

@@ -28,25 +28,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1.500", "-12.000", "1.500.000": one to three digits, the first not 0,
-// then groups of the mark and exactly three digits. That is how fifteen
-// hundred is written by hand where the mark is not the decimal one; a group
-// never begins with 0, so "0.500" is the decimal it looks like.
-bool IsGroupedThousands(std::string_view text, char mark) {
+// The mark and three digits, whatever comes after them.
+bool StartsWithGroup(std::string_view text, char mark) {
+  return text.size() >= 4 && text[0] == mark && IsDigit(text[1]) && IsDigit(text[2]) &&
+         IsDigit(text[3]);
+}
+
+// The characters that grouped thousands take at the start of an unsigned
+// text: one to three digits, the first not 0, then at least one group of the
+// mark and three digits. 0 where there is no group, so that "150,5" is never
+// taken for thousands with decimals.
+std::size_t LengthOfGroupedThousands(std::string_view text, char mark) {
+  std::size_t lead = 0;
+  while (lead < text.size() && IsDigit(text[lead])) ++lead;
+  if (lead == 0 || lead > 3 || text[0] == '0') return 0;
+  std::size_t length = lead;
+  while (StartsWithGroup(text.substr(length), mark)) length += 4;
+  return length == lead ? 0 : length;
+}
+
+// A decimal mark and nothing but digits after it, or none yet: ",5", ",".
+// The mark is the point or the user's separator, as ScanDecimal takes it,
+// but never the one that groups the thousands before it.
+bool IsDecimalPart(std::string_view text, char groupingMark, std::string_view decimalSeparator) {
+  if (text.starts_with(groupingMark)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  } else if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
+    text.remove_prefix(decimalSeparator.size());
+  } else {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "1.500", "-12.000", "1.500.000", "1.500,5": one to three digits, the first
+// not 0, then groups of the mark and exactly three digits, then at most a
+// decimal part. That is how fifteen hundred is written by hand where the
+// mark is not the decimal one; the number never begins with 0, so "0.500" is
+// the decimal it looks like.
+bool IsGroupedThousands(std::string_view text, char mark, std::string_view decimalSeparator) {
   text = detail::TrimBlanks(text);
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  std::size_t lead = 0;
-  while (lead < text.size() && IsDigit(text[lead])) ++lead;
-  if (lead == 0 || lead > 3 || lead == text.size() || text[0] == '0') return false;
-  text.remove_prefix(lead);
-  while (!text.empty()) {
-    if (text.size() < 4 || text[0] != mark || !IsDigit(text[1]) || !IsDigit(text[2]) ||
-        !IsDigit(text[3])) {
-      return false;
-    }
-    text.remove_prefix(4);
-  }
-  return true;
+  const std::size_t length = LengthOfGroupedThousands(text, mark);
+  if (length == 0) return false;
+  const std::string_view rest = text.substr(length);
+  return rest.empty() || IsDecimalPart(rest, mark, decimalSeparator);
 }
 
 // The mark the text groups thousands with, if it does: the point under a
@@ -55,13 +82,14 @@
 // which the window reads as a blank).
 std::optional<char> GroupingMarkIn(std::string_view text, std::string_view decimalSeparator) {
   for (const char mark : {decimalSeparator == "," ? '.' : ',', ' '}) {
-    if (IsGroupedThousands(text, mark)) return mark;
+    if (IsGroupedThousands(text, mark, decimalSeparator)) return mark;
   }
   return std::nullopt;
 }
 
 // A leading number followed by a comma and a digit, where the comma is no
-// decimal mark: the user wrote a decimal, not a unit.
+// decimal mark: the user wrote a decimal, not a unit. For a flow this is
+// asked only once grouped thousands ("1,500.5") are ruled out.
 bool CommaEndsNumber(std::string_view text, std::string_view decimalSeparator) {
   if (decimalSeparator == ",") return false;
   const std::string_view trimmed = detail::TrimLeadingBlanks(text);
@@ -122,7 +150,8 @@
     note.band = *band;
     notes.push_back(note);
   }
-  // The grouped-thousands note says why the text was not read as meant.
+  // The grouped-thousands note says why the text was not read as meant, with
+  // decimals after the groups or without: it takes the place of the other.
   if (const auto mark = GroupingMarkIn(text, decimalSeparator)) {
     SizingNote note = NoteOf(SizingNoteKind::FlowWithGroupedThousands);
     note.groupingMark = *mark;
